The serial port tests never look at a simulated radio while it is unplugged. Please cover that state, both when a client unplugs the port and when a scripted hang-up does. The driver should get an error that is not a timeout. The radio's link should go, and its identity and queue should be forgotten. After plugging in again, the radio should answer with an empty queue. A neighbouring radio's link, or a link someone else has put in place, should survive the unplug. The delayed-reply tests should also confirm that the port stays plugged in across driver sessions. Reconnect handling depends on this behaviour.

The DelayTest fixture builds one PtyPort around a Firmware with serial SIM000007, passes an empty link, plugs it in and checks that Plug returns an empty text. Its only way to script a fault is DelayNextInfo, which is fixed to Fault::Kind::Delay. That is enough for late replies, but it leaves the other half of a port's life, being unplugged, without a direct check.

That half has a clear contract. Unplug hangs up so that the driver's next poll sees it, removes the link if it is still this port's, and makes the firmware forget its identity and queue. The Hangup fault unplugs the port instead of replying. The plug hook is called with true or false for each transition, including the one a hang-up fault causes. A driver's reconnect logic rests on exactly these promises, so I want them pinned down at the port itself.

The fixture has two shortcomings for this. A port with an empty link has no link whose removal could be observed, and nothing records when the port goes in or out. I therefore split it: a PortTest base holds the port and the helpers, DelayTest keeps its linkless port, and a new UnplugTest gives the port a link inside a temporary directory. The alternative is to give DelayTest a link as well, but then the delay tests would depend on a directory they have no use for.

DelayNextInfo keeps its signature and its effect. At present DelayNextInfo(2s) queues a Fault with kind Delay, opcode kInfo and value 2000. With the new lines it calls FaultNextInfo with Delay and 2000, and the same Fault is queued. The general helper takes the kind as a parameter, so the hang-up case can call it with Fault::Kind::Hangup and leave the value at its default of 0.

To record transitions, MakePort installs a plug hook before it calls Plug, and the hook appends '+' or '-' to a string. Installing it first means the initial plug is recorded too, so a fresh port reads "+". A string of marks compares in one EXPECT_EQ and prints legibly on failure, which suits an ordered sequence better than two counters: counters would not tell "-+" from "+-".

The hook runs under the port's lock, possibly on the serving thread. TakePlugs therefore reads and clears the string inside WithFirmware, which takes the same lock. Without that, the hang-up case would be a data race between the test and the serving thread.

Lifetime needs some care. Destroying a port that is still plugged in probably unplugs it and so calls the hook once more, which means the string must outlive the port. I declare plugs_ before port_, so it is destroyed after it. UnplugTest also resets the port in TearDown, because its temporary directory belongs to the derived class and would otherwise disappear before the base class destroys the port that has a link in it.

The main new test runs the same steps for two cases: a direct Unplug, and a Hangup fault on the next info command. In each it opens the radio, configures an identity and queues one message, and only then does the port go away. The setup matters, since a radio that never had an identity or a queue would pass a check for forgetting them without proving anything.

After the unplug, Info must fail, and the error must not be serial::ErrTimedOut. I stop short of requiring one particular disconnect error, because the hang-up can probably surface at the poll, the write or the read depending on the moment. What matters to a driver is that it learns of the lost radio at once and does not sit out a deadline.

The order of the following checks is deliberate. Plugged() is asked before the link is examined. In the hang-up case the driver may notice the closed terminal while the serving thread is still finishing the unplug, and Plugged() probably waits for the port's lock, so by the time it returns the link should be gone. The firmware checks run under that lock as well: not powered, identity 0, nothing waiting, and a further Enqueue refused.

Then the port is plugged in again. For either case the recorded transitions must read "-+", the link must point to the new pseudo-terminal, and a new session's Info must report Queued as 0. The message queued before the unplug would give 1 if the queue survived, so this also checks the forgetting from the driver's side.

A second, smaller test covers the condition on the link's removal. It replaces the port's link with one to /dev/null and then unplugs. The link must still lead to /dev/null afterwards, with the transitions reading "+-". A port that removed its link name unconditionally would fail here.

At the simulator level I add a LinkTest case with two radios, where a control request unplugs radio 0. Its link must go and Describe must report it as unplugged, while the second link keeps its target and still opens a radio with serial LNK000002. The replug must bring the first link back. This belongs with the simulator because a single port cannot show that its neighbour is left alone.

The two delay tests gain one check each at their end: the recorded transitions must be exactly "+". In the first, two driver sessions come and go; in the second, another open is refused while a driver waits. Neither should unplug the port, and a port that went out and came back by itself could otherwise go unnoticed. The existing expectations stay as they are, and the opening comment now mentions unplugging as well.

@@ -1,5 +1,5 @@
 // The simulated radio's serial port as drivers and control clients meet it: its by-id link, plugging
-// from several clients at once, and delayed replies across driver sessions.
+// from several clients at once, what unplugging takes away, and delayed replies across driver sessions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/mesh/radio.h"
 #include "internal/mesh/serial_linux.h"
@@ -97,6 +100,27 @@
   ::close(foreign);
 }
 
+TEST_F(LinkTest, UnplugTakesOnlyTheRadiosOwnLink) {
+  auto sim = Sim(2);
+  ASSERT_EQ(sim->Start(), "");
+  const fs::path pty2 = fs::read_symlink(Link(2));
+  ASSERT_EQ(sim->Control({{"cmd", "unplug"}, {"radio", 0}}), nlohmann::ordered_json({{"ok", true}}));
+  EXPECT_FALSE(sim->Describe(0)["plugged"].get<bool>());
+  EXPECT_FALSE(fs::is_symlink(Link(1)));
+  // The other radio does not notice.
+  EXPECT_TRUE(sim->Describe(1)["plugged"].get<bool>());
+  EXPECT_EQ(fs::read_symlink(Link(2)), pty2);
+  auto radio = OpenRadio(Context::Background(), Link(2).string());
+  ASSERT_TRUE(radio) << radio.error().Text();
+  auto info = (*radio)->Info();
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->Serial, "LNK000002");
+
+  ASSERT_EQ(sim->Control({{"cmd", "replug"}, {"radio", 0}}), nlohmann::ordered_json({{"ok", true}}));
+  EXPECT_TRUE(sim->Describe(0)["plugged"].get<bool>());
+  EXPECT_EQ(fs::read_symlink(Link(1)).string(), sim->Describe(0)["pty"].get<std::string>());
+}
+
 TEST_F(LinkTest, PlugAndUnplugFromTwoClientsAtOnce) {
   auto sim = Sim(1);
   ASSERT_EQ(sim->Start(), "");
@@ -120,14 +144,16 @@
   EXPECT_EQ(info->Serial, "LNK000001");
 }
 
-class DelayTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    port_ = std::make_unique<PtyPort>(std::make_unique<Firmware>("SIM000007"), "");
+class PortTest : public ::testing::Test {
+ protected:
+  // Plugs in a port reached through `link` (empty: by its pseudo-terminal only), noting its plug events.
+  void MakePort(const std::string& link) {
+    port_ = std::make_unique<PtyPort>(std::make_unique<Firmware>("SIM000007"), link);
+    port_->SetPlugHook([this](bool plugged) { plugs_ += plugged ? '+' : '-'; });
     ASSERT_EQ(port_->Plug(), "");
   }
-  void DelayNextInfo(std::chrono::milliseconds ms) {
-    port_->WithFirmware([&](Firmware& fw) { fw.AddFault(Fault{Fault::Kind::Delay, opcode::kInfo, int(ms.count())}); });
+  void FaultNextInfo(Fault::Kind kind, int value = 0) {
+    port_->WithFirmware([&](Firmware& fw) { fw.AddFault(Fault{kind, opcode::kInfo, value}); });
   }
   std::unique_ptr<Radio> Open() {
     auto r = OpenRadio(Context::Background(), port_->Path());
@@ -137,7 +163,31 @@
   size_t Commands() {
     return port_->WithFirmware([](Firmware& fw) { return fw.History().size(); });
   }
+  // The plug events since the last call, oldest first: '+' plugged in, '-' unplugged.
+  std::string TakePlugs() {
+    return port_->WithFirmware([&](Firmware&) { return std::exchange(plugs_, {}); });
+  }
+
+  std::string plugs_;  // written by the hook under the port's lock; outlives the port
   std::unique_ptr<PtyPort> port_;
+};
+
+class DelayTest : public PortTest {
+ protected:
+  void SetUp() override { MakePort(""); }
+  void DelayNextInfo(std::chrono::milliseconds ms) { FaultNextInfo(Fault::Kind::Delay, int(ms.count())); }
+};
+
+class UnplugTest : public PortTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path.empty());
+    MakePort(link_.string());
+  }
+  void TearDown() override { port_.reset(); }  // before the directory of its link goes
+
+  kestle::testing::TempDir tmp_;
+  fs::path link_ = fs::path(tmp_.path) / "radio";
 };
 
 TEST_F(DelayTest, ReplyOfAGivenUpCommandDoesNotReachTheNextSession) {
@@ -156,6 +206,7 @@
   auto info = radio->Info();
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_EQ(info->Queued, 1);
+  EXPECT_EQ(TakePlugs(), "+") << "the end of a driver session does not unplug the port";
 }
 
 TEST_F(DelayTest, ReplyReachesTheDriverThatWaitsDespiteARefusedSecondOpen) {
@@ -171,6 +222,62 @@
   for (int i = 0; i < 1000 && Commands() == before; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(serial::Open(port_->Path()));
   asker.join();
+  EXPECT_EQ(TakePlugs(), "+") << "a refused open does not unplug the port";
+}
+
+TEST_F(UnplugTest, DriverSeesTheHangUpAndTheRadioForgets) {
+  EXPECT_EQ(port_->Path(), link_.string());
+  EXPECT_EQ(TakePlugs(), "+");
+  struct Case {
+    const char* name;
+    std::function<void()> unplug;  // at once, or on the next info command
+  };
+  const Case cases[] = {
+      {"unplugged by a client", [&] { port_->Unplug(); }},
+      {"hang-up fault", [&] { FaultNextInfo(Fault::Kind::Hangup); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto radio = Open();
+    ASSERT_TRUE(radio);
+    ASSERT_EQ(TextOf(radio->Configure(0x1234)), "");
+    port_->WithFirmware([](Firmware& fw) {
+      EXPECT_NE(fw.Identity(), 0u);
+      EXPECT_TRUE(fw.Enqueue(Bytes{1}));
+    });
+    c.unplug();
+    auto info = radio->Info();
+    ASSERT_FALSE(info);
+    EXPECT_FALSE(info.error().Is(serial::ErrTimedOut)) << info.error().Text();
+    radio.reset();
+
+    EXPECT_FALSE(port_->Plugged());
+    EXPECT_FALSE(fs::is_symlink(link_));
+    port_->WithFirmware([](Firmware& fw) {
+      EXPECT_FALSE(fw.Powered());
+      EXPECT_EQ(fw.Identity(), 0u);
+      EXPECT_EQ(fw.Waiting(), 0u);
+      EXPECT_FALSE(fw.Enqueue(Bytes{2})) << "a radio that is off receives nothing";
+    });
+
+    ASSERT_EQ(port_->Plug(), "");
+    EXPECT_EQ(TakePlugs(), "-+");
+    EXPECT_EQ(fs::read_symlink(link_).string(), port_->PtyName());
+    auto again = Open();
+    ASSERT_TRUE(again);
+    info = again->Info();
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->Queued, 0);
+  }
+}
+
+TEST_F(UnplugTest, LinkThatIsNoLongerThePortsIsKept) {
+  fs::remove(link_);
+  fs::create_symlink("/dev/null", link_);
+  port_->Unplug();
+  EXPECT_FALSE(port_->Plugged());
+  EXPECT_EQ(TakePlugs(), "+-");
+  EXPECT_EQ(fs::read_symlink(link_).string(), "/dev/null");
 }
 
 }  // namespace
